The benchmark only measures arrays of 1000 values and more, and the few-moves input doesn't suit short ones: ten values are all replaced, and fewer than ten lead to undefined behaviour. Results for ten-value arrays are wanted too, in a readable time unit, with few-moves input that stays a small change at any length.

`fewMoves` always makes ten moves, ten deletions and ten insertions, whatever the length of `old`. With the registered sizes of 1000, 10000 and 100000 that is a small change. On a short array it is not, and below ten values it is an error: the deletion loop empties the array and then calls `at(0)`, where `size - 1` wraps around to the largest `std::size_t`. The position drawn is then meaningless and `erase` has undefined behaviour. The registered sizes don't reach this, but it stands in the way of adding a short one.

Capping the loops at `old.size()` would avoid the bad call, but ten values would still lose every old element, which is a full replacement under the name `fewMoves`. I prefer to derive the count from the length: one change of each type per ten values, rounded up, and at most ten. Because of the rounding, a non-empty array still gets at least one of each, while an empty one gets none and `at` is never asked for a position in an empty range.

For ten values, the present loops delete 0 to 9 and leave only 10 to 19. With the new count, (10 + 9) / 10 gives 1, so the length goes from 10 to 9 and back to 10, and nine old values survive. Five values also give a count of 1, where today the sixth deletion is the one that fails. For 1000 values the quotient is 100, the limit of ten applies, and the random draws are the same as before, so the existing inputs stay comparable.

Size 10 then joins the registered sizes for both algorithms and all three kinds of change. A run on ten values probably takes so little time that milliseconds would show almost nothing but zeros, so sizes below 1000 report in microseconds and the existing sizes keep milliseconds. The points to check are that `fewMoves` accepts lengths 0, 1, 9 and 10 and returns an array of the same length with distinct values.

@@ -31,26 +31,29 @@
   return "";
 }
 
-// Ten single-element moves, ten insertions and ten deletions at random places.
+// Up to ten single-element moves and as many insertions and deletions at random places. Arrays of
+// 90 values or fewer get one of each per ten values, rounded up, so that the change stays small
+// and the deletions can't run out of values.
 Array fewMoves(const Array& old, std::mt19937_64& random) {
+  const int count = static_cast<int>(std::min<std::size_t>(10, (old.size() + 9) / 10));
   Array updated = old;
   // Both bounds of the distribution are inclusive, hence size - 1; size must not be 0. Insertions
   // below pass size() + 1 so that the end is a possible place too.
   auto at = [&](std::size_t size) {
     return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
   };
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto from = at(updated.size());
     const auto value = updated[from];
     updated.erase(updated.begin() + static_cast<std::ptrdiff_t>(from));
     updated.insert(updated.begin() + static_cast<std::ptrdiff_t>(at(updated.size() + 1)), value);
   }
-  // Deleting before inserting keeps the ten new values from being deleted again. Starting from
+  // Deleting before inserting keeps the new values from being deleted again. Starting from
   // 1000 values, the length goes to 990 here and back to 1000 below.
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     updated.erase(updated.begin() + static_cast<std::ptrdiff_t>(at(updated.size())));
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The old array holds 0 to size - 1, so counting on from its size keeps all values distinct.
     const auto value = static_cast<std::int64_t>(old.size()) + i;
     updated.insert(updated.begin() + static_cast<std::ptrdiff_t>(at(updated.size() + 1)), value);
@@ -114,15 +117,17 @@
 // appear next to each other.
 const int registered = [] {
   for (Change change : {Change::kFewMoves, Change::kReversal, Change::kShuffle}) {
-    for (std::int64_t size : {1000, 10000, 100000}) {
+    for (std::int64_t size : {10, 1000, 10000, 100000}) {
+      // Short arrays are too quick for their times to be readable in milliseconds.
+      const auto unit = size < 1000 ? benchmark::kMicrosecond : benchmark::kMillisecond;
       benchmark::RegisterBenchmark((std::string("editTransform/") + nameOf(change)).c_str(),
                                    editTransformCase, change)
           ->Arg(size)
-          ->Unit(benchmark::kMillisecond);
+          ->Unit(unit);
       benchmark::RegisterBenchmark((std::string("dtl/") + nameOf(change)).c_str(), dtlCase,
                                    change)
           ->Arg(size)
-          ->Unit(benchmark::kMillisecond);
+          ->Unit(unit);
     }
   }
   return 0;
